When the clock cannot be read, addNotification still schedules the notification, with a fire time only `seconds` after the start of 1970, and an accepted one still raises the count and the next badge number. addDailyNotifycation likewise schedules whatever mktime returns, even its failure value. A notification with a meaningless fire time is useless to the player and takes one of the limited pending places. If the fire time cannot be determined, refuse the notification with an error line under the "notification" tag, schedule nothing and leave the count alone. Notifications whose time can be determined must behave as they do now.

The weak spot is nowSeconds. It asks the clock for a reading, returns the seconds when the reading succeeds and returns 0 when it fails. addNotification then adds `seconds` to that result and stores the sum as the fire time. The 0 looks like an ordinary reading, so the failure is lost before anyone can act on it.

Take a call with `seconds` at 60 and the count at 3. If the clock reads 1700000000, the fire time is 1700000060, which is right. If the clock cannot be read, the fire time is 60, one minute into 1970 in UTC. The notification still goes out with badge 4, and if the service accepts it, the count becomes 4. What a device does with a one-off notification dated 1970 is probably either to fire it at once or to drop it, and neither is what the caller asked for.

The count makes this worse than one misplaced message. A count of 63 admits one more notification and a count of 64 admits none, so an accepted notification with a bogus time uses up a place. The application controller calls notificationDelivered on delivery, and that is what lowers the count again. If the device never delivers the 1970 notification, the place probably stays taken until clear is called, and later badges are numbered one too high.

The daily method has the same flaw in a rarer form. It converts 1 January 2012 at the given hour with mktime and casts the result straight into the fire time. mktime reports failure by returning -1, and that value would be scheduled as one second before the epoch. Because the notification repeats daily at the local time of day of its fire time, it would then fire every day at an unrelated hour. I don't expect mktime to fail for an ordinary date in 2012, but checking it costs one comparison, and both methods should follow the same rule.

I want the failure to reach the add methods, so the result has to be separate from the value. Treating 0 from nowSeconds as an error would be shorter, but 0 is also a legitimate reading: a test can install a fake clock that starts at 0, and such a notification must still be scheduled. I therefore replace nowSeconds with fireTimeAfter, which returns a bool and writes the fire time through a reference. For mktime the -1 is safe to compare against, because no hour on 1 January 2012 converts to that value.

For symmetry, the date conversion moves into a second helper, dailyFireTime, with the same shape. The fixed date, the hour and the tm_isdst value of -1 stay as they are, so a daily notification at hour 9 gets the same fire time as before. Both helpers can write straight into notification.fireTime, because the notification is a local object and is discarded if the method returns early. Each add method then needs only one condition where it used to assign the fire time.

I considered falling back to the standard library's time when the engine's clock fails. That would bypass whatever clock is installed, so a test with a fake clock could suddenly get real time, and two time sources could disagree within one program. Refusing is more honest, and it fits how this class already behaves: a text that is too long or a full count also leads to a logged refusal, and a failed schedule leaves the count where it was. The caller gets no return value in any of these cases, so the log line is the only trace, and I write it at error level under the same tag and with the same "refused:" opening as admits uses.

The order of the checks matters a little. admits still runs first, so a text of 1025 bytes is refused for its length whatever the clock says, and only one refusal is logged per call. For the daily method, a null text or an hour outside 0 to 23 is still dropped silently before anything else. I don't put the time check inside admits, because admits judges only the text and the count, while the two methods determine their times in different ways. Its comment should say so, since passing it no longer means that the notification goes on to the service.

With the new lines, the failing example goes differently: `seconds` at 60, the count at 3 and no clock reading produce an error line, no call to schedule, and a count still at 3. The comment at the top of the file describes the sequence from admits to schedule, so it has to mention the fire time and the refusal as well.

A test should install a clock whose now returns false, call addNotification, and check that the service received nothing and that the count is unchanged. A second case should use a clock that succeeds with 0 seconds and expect a fire time equal to the delay, which pins the difference between a zero reading and a failed one. A daily notification should still be scheduled while that failing clock is installed, because its fire time doesn't depend on the clock. The mktime failure is hard to provoke portably, so I would leave that branch to review. It is still worth checking that no existing test relies on a failed reading counting as 0.

@@ -1,8 +1,9 @@
 /*
  * Schedules local notifications with the device service and keeps the count that numbers the
- * application badge. Both add methods pass admits first, then schedule with a badge of count_ + 1,
- * and take that number over as the new count once the service accepts. Delivery lowers the count
- * and the badge, and clear resets both.
+ * application badge. Both add methods pass admits first, then determine the fire time, then
+ * schedule with a badge of count_ + 1, and take that number over as the new count once the service
+ * accepts. A notification whose fire time cannot be determined is refused (logged) and leaves the
+ * count alone. Delivery lowers the count and the badge, and clear resets both.
  */
 #include "Kestrel/src/os/DeviceNotificationCenter.h"
 
@@ -18,15 +19,43 @@
 namespace kestrel {
 namespace {
 
-int64_t nowSeconds() {
+// Sets `fireTime` to `seconds` from now. False (logged) when the clock cannot be read: a reading
+// of 0 is valid, so the failure is reported apart from the value.
+bool fireTimeAfter(uint32_t seconds, int64_t& fireTime) {
     wren::TimeValue now;
-    return wren::getClock()->now(now) ? now.seconds : 0;
+    if (!wren::getClock()->now(now)) {
+        Logger::instance()->error("notification", "refused: the clock cannot be read");
+        return false;
+    }
+    fireTime = now.seconds + seconds;
+    return true;
+}
+
+// Sets `fireTime` to a day long past at `hour`, local time: the device fires it at the next
+// occurrence of the hour and every day after. False (logged) when the date cannot be converted.
+bool dailyFireTime(int32_t hour, int64_t& fireTime) {
+    struct tm past {};
+    past.tm_year = 2012 - 1900;
+    past.tm_mon = 0;
+    past.tm_mday = 1;
+    past.tm_hour = hour;
+    // A negative value makes mktime work out itself whether daylight saving time applied on that
+    // date.
+    past.tm_isdst = -1;
+    const time_t converted = mktime(&past);
+    if (converted == static_cast<time_t>(-1)) {
+        Logger::instance()->error("notification", "refused: no local time for hour %d", hour);
+        return false;
+    }
+    fireTime = static_cast<int64_t>(converted);
+    return true;
 }
 
 }  // namespace
 
 // Null counts as a text of length 0. A text of 1024 bytes passes and one of 1025 does not; a count
-// of 63 admits one more, 64 none.
+// of 63 admits one more, 64 none. Only the text and the count are judged here; the add methods
+// still refuse a notification whose fire time cannot be determined.
 bool DeviceNotificationCenter::admits(const char* text) const {
     const size_t length = text ? std::strlen(text) : 0;
     if (length > kMaxTextBytes) {
@@ -44,7 +73,7 @@
     if (!admits(text)) return;
     wren::LocalNotification notification;
     notification.body = text ? text : "";
-    notification.fireTime = nowSeconds() + seconds;
+    if (!fireTimeAfter(seconds, notification.fireTime)) return;
     notification.badgeNumber = count_ + 1;
     // The count moves only on success: from 3, an accepted notification carries badge 4 and leaves
     // the count at 4, a failed one leaves it at 3.
@@ -55,19 +84,9 @@
     // A null text or an hour outside 0 to 23 is dropped without a log line, before admits is
     // asked.
     if (!text || hour < 0 || hour > 23 || !admits(text)) return;
-    // A day long past at that hour, local time: the device fires it at the next
-    // occurrence of the hour and every day after.
-    struct tm past {};
-    past.tm_year = 2012 - 1900;
-    past.tm_mon = 0;
-    past.tm_mday = 1;
-    past.tm_hour = hour;
-    // A negative value makes mktime work out itself whether daylight saving time applied on that
-    // date.
-    past.tm_isdst = -1;
     wren::LocalNotification notification;
     notification.body = text;
-    notification.fireTime = static_cast<int64_t>(mktime(&past));
+    if (!dailyFireTime(hour, notification.fireTime)) return;
     notification.repeatDaily = true;
     notification.badgeNumber = count_ + 1;
     if (wren::getLocalNotificationService()->schedule(notification)) count_ = notification.badgeNumber;
